The map statistics tests check land, water, islands, lakes and the largest island, but they leave other documented land figures untested. There is no check for edgeland, smallestisland, bigislands, the part shares or reachable, and land is always measured with default parameters and no symmetry. A wrong threshold or a miscounted corner would go unnoticed, although map searches may rely on these figures. Please cover them on small drawn maps, including different big-island sizes, a chosen number of strips, mirrored halves and quarters, and land cut apart by obstacles. Existing checks must stay as they are.

The helper landof turns rows of characters into terrain classes and passes them to measureland with only the grid and its size. measureland also accepts a statparams and a symmetry, both defaulted, so every map that goes through landof is measured with big at 100, parts at 0 and symmetry::none. The loop over the cases compares islands, lakes and largestisland with expected values but does not look at bigislands or smallestisland. Those figures are computed for each drawn map and then ignored.

The cause is mostly the shape of the helper. It builds the classes locally and returns only the mapstats, so a test cannot vary the parameters. It also cannot hand the same grid to measurereachable, which needs the classes again. I therefore separate the two jobs: classesof produces the grid, and landof measures it with optional params and sym. Both new arguments have defaults equal to those of measureland, so an existing call such as landof({"##..", "#..."}) still measures the same thing.

I considered extra columns for smallestisland and edgeland in the existing case table. That would touch every row, and it still would not exercise big, parts or the symmetry, because those are inputs and not results. Inside the loop I only add what already follows from the expected values. No island there has 100 cells, so bigislands must be 0, and when there is at most one island, smallestisland must equal the expected largest one. With no land at all, both are 0, so the condition islands <= 1 is right for that case too.

For the sizes I use one map with the rows "##...#", "##...#", "......" and "...o..". It holds islands of 4, 2 and 1 cells, and the last one is a lone obstacle, which counts as land. Six of the seven land cells lie on the edge, because only the cell in the second row and second column is inside. The smallest island has 1 cell. The map "#" is worth its own check: its single cell lies on all four edges and must still give an edgeland of 1, which catches code that adds up the four sides without correcting for corners.

The definition of bigislands says "at least", so the thresholds should sit exactly on the island sizes. With big at 1, 2, 4 and 5 the same map must give 3, 2, 1 and 0. The values 2 and 4 are the important ones, since a strict comparison would lose an island at each of them. With the present landof the threshold is always 100 and this map can only give 0, which says nothing about the comparison.

For the parts I take the rows "##.." and "#...". Through the present landof, parts is 0 and there is no symmetry, so the map splits into two strips with 3 of 4 and 0 of 4 land cells, and partspread() is 75. With parts set to 4, each column is a strip, the shares are 100, 50, 0 and 0, and the spread becomes 100. With symmetry::mirrory the halves are the two rows, at 50 and 25 percent, so the spread is 25. With symmetry::mirrorxy there are four quarters of two cells each, and the spread is 100 again.

Two rules about the parts are easy to break without noticing. A non-zero parts takes precedence over the symmetry, so parts at 2 with mirrory must give 75 and not 25. A middle column of an odd width belongs to no half under mirrorx, so two rows of "#.." must give a spread of 100; if the middle column were counted with the left half, the result would be 50. I compare the number of shares and the spread, and I do not compare the order of the shares, because the header does not promise an order for the halves and quarters.

reachable needs its own call, since measureland does not list it among the figures it sets. The small helper reachableof measures the land first, so that width and height are filled in, and then calls measurereachable on the same rows. In "###o#" the obstacle leaves groups of 3 and 1 free cells, so the answer is 75, although the whole row is one island. In the rows "#o" and "o#" the two free cells still touch at a corner, so the answer is 100. A map of water and a map of obstacles only must both give 0, which also guards the division.

All the expected shares are exact in binary floating point or are compared with EXPECT_DOUBLE_EQ, so rounding should not matter. The expectations come from the definitions in the header and not from reading how measureland and measurereachable do their work, so a mismatch would point at a real disagreement between the two. Nothing outside the tests has to change, and the checks on passable remain untouched.

@@ -10,13 +10,26 @@
 namespace {
 
 // A grid from rows of '#' (land), 'o' (obstacle), ':' (shore) and '.' (water).
-mapstats landof(const std::vector<std::string>& rows) {
+std::vector<uint8_t> classesof(const std::vector<std::string>& rows) {
   std::vector<uint8_t> classes;
   for (const std::string& row : rows)
     for (char c : row) classes.push_back(c == '#' ? land : c == 'o' ? obstacle : c == ':' ? shore : water);
+  return classes;
+}
+
+// The land statistics of such a grid.
+mapstats landof(const std::vector<std::string>& rows, const statparams& params = {},
+                symmetry sym = symmetry::none) {
   mapstats s;
-  measureland(s, classes, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  measureland(s, classesof(rows), static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()),
+              params, sym);
   return s;
+}
+
+double reachableof(const std::vector<std::string>& rows) {
+  mapstats s = landof(rows);
+  measurereachable(s, classesof(rows), s.width, s.height);
+  return s.reachable;
 }
 
 }  // namespace
@@ -69,6 +82,27 @@
     EXPECT_EQ(s.islands, c.islands);
     EXPECT_EQ(s.lakes, c.lakes);
     EXPECT_EQ(s.largestisland, c.largest);
+    EXPECT_EQ(s.bigislands, 0);  // none has the 100 cells of the default
+    if (c.islands <= 1) {
+      EXPECT_EQ(s.smallestisland, c.largest);
+    }
+  }
+}
+
+TEST(MapStats, EdgeLandAndIslandSizes) {
+  // Islands of 4, 2 and 1 cells; all but one cell of the first lie on the edge.
+  const std::vector<std::string> rows = {"##...#", "##...#", "......", "...o.."};
+  EXPECT_EQ(landof(rows).edgeland, 6);
+  EXPECT_EQ(landof(rows).smallestisland, 1);
+  EXPECT_EQ(landof({"#"}).edgeland, 1);  // on all four edges, counted once
+  struct bigcase {
+    int64_t big, islands;
+  };
+  for (const bigcase& c : {bigcase{1, 3}, bigcase{2, 2}, bigcase{4, 1}, bigcase{5, 0}}) {
+    SCOPED_TRACE(c.big);
+    statparams params;
+    params.big = c.big;
+    EXPECT_EQ(landof(rows, params).bigislands, c.islands);
   }
 }
 
@@ -88,3 +122,38 @@
   measurepassable(p, {0, 1, 2, 7}, {});
   EXPECT_DOUBLE_EQ(p.passable, 50);  // no table: left as it was
 }
+
+TEST(MapStats, PartShares) {
+  struct partcase {
+    const char* what;
+    int32_t parts;
+    symmetry sym;
+    size_t count;
+    double spread;
+  };
+  const partcase cases[] = {
+      {"one part", 1, symmetry::none, 1, 0},
+      {"a strip for each column", 4, symmetry::none, 4, 100},
+      {"two strips without symmetry", 0, symmetry::none, 2, 75},
+      {"top and bottom halves", 0, symmetry::mirrory, 2, 25},
+      {"quarters", 0, symmetry::mirrorxy, 4, 100},
+      {"strips asked for go before the symmetry", 2, symmetry::mirrory, 2, 75},
+  };
+  for (const partcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    statparams params;
+    params.parts = c.parts;
+    const mapstats s = landof({"##..", "#..."}, params, c.sym);
+    EXPECT_EQ(s.partshares.size(), c.count);
+    EXPECT_DOUBLE_EQ(s.partspread(), c.spread);
+  }
+  // The middle column of an odd width belongs to neither half.
+  EXPECT_DOUBLE_EQ(landof({"#..", "#.."}, {}, symmetry::mirrorx).partspread(), 100);
+}
+
+TEST(MapStats, Reachable) {
+  EXPECT_DOUBLE_EQ(reachableof({"###o#"}), 75);     // one island, cut by the obstacle
+  EXPECT_DOUBLE_EQ(reachableof({"#o", "o#"}), 100);  // joined at the corner
+  EXPECT_DOUBLE_EQ(reachableof({"...."}), 0);
+  EXPECT_DOUBLE_EQ(reachableof({"oo"}), 0);  // no land free of obstacles
+}
